The test JSON reader should read numbers and \u escapes as JSON defines them. Today a character above FFFF, written as a pair of escapes, comes out as six bytes that are not UTF-8. Malformed escapes such as \u00G1 are accepted, and so are numbers such as 01, +1, .5, 0x1F and nan. Tests built on the reader can therefore pass on output that a deployment tool would reject or read differently. Pairs should give the character's proper UTF-8. An unpaired half, a malformed escape or a malformed number should fail the whole text. Well-formed numbers and other well-formed escapes should read as before.

The reader stands in for a deployment tool that parses what the command line writes. The command line tests pass program output straight to ParseJson, and the result schema check uses it for both the schema and each line. If the reader accepts something that is not JSON, those tests lose their value exactly where they should fail. Two places are looser than JSON, and both hand the decision to the C library: the \u branch in String and the number branch at the end of Value.

The \u branch checks that four bytes remain, passes them to strtoul with base 16, and moves at_ forward by four whatever strtoul made of them. strtoul skips leading spaces, accepts a sign, accepts a 0x prefix and stops at the first character that is not a digit. The end pointer argument is nullptr, so the branch never learns that it stopped early.

With \u00G1, for example, strtoul reads 00, stops at G and returns 0. The present code then appends a NUL byte and drops all four characters. With \u+041 it returns 0x41 and appends the letter A. Neither is a legal escape, so both should make the parse return nothing.

The same branch also treats every escape as a complete character. JSON writes a character above FFFF as two escapes, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. For \uD83D\uDE00 the present code encodes each half separately and produces ED A0 BD ED B8 80. The header says that text holds UTF-8, and UTF-8 does not allow encoded halves, so a comparison with the expected character fails even though the program wrote correct JSON.

I want the pair to be combined before it is encoded. CodePoint reads the first four digits and returns them at once if they lie outside D800 to DFFF. Otherwise it requires a high half, then a backslash and u directly after it, then a low half. For the example the sum is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 1F600. AppendUtf8 turns that into F0 9F 98 80.

An unpaired half needs a decision. I could keep its three bytes, or substitute U+FFFD, but the first leaves invalid UTF-8 in text and the second hides the fault from the test. Returning nothing fits a reader that already rejects the whole text when any part of it is wrong. This applies to a low half that comes first, to a high half followed by an ordinary character, and to a high half followed by an escape that is not a low half.

That choice is the one most likely to affect an existing test. If the command line ever writes an unpaired half, perhaps for an odd file name, the reader now returns nothing for that output. I think this is improbable, but it should be checked by running the tests that use such names, if there are any.

For the digits themselves I prefer a small FourHex to strtoul with an end pointer. Checking that strtoul consumed four characters would still let +041 and 0x41 through, because both are four characters that it consumes completely. FourHex looks each character up in a string of the sixteen digits plus the lower-case letters, and returns nothing on the first miss. Both letter cases must work, since JSON allows both.

The number branch has the same cause. It gives strtod the rest of the text and rejects only when strtod reads nothing at all. strtod accepts much more than JSON does: 0x1F becomes 31, .5 becomes 0.5, +1 becomes 1, 01 becomes 1, and nan and inf become special values. A program that printed a NaN into its JSON would therefore pass here as a Number, although a real tool would reject the document.

I do not want to replace strtod for the conversion, because correct rounding of decimals is hard and the library already does it. Number walks the grammar first: an optional minus, then a single 0 or a run of digits, then an optional point with digits after it, then an optional exponent with its own digits. Only then does strtod convert, and its end must equal the place that the walk reached. So 01 and 0x1F fail because the walk stops after the 0 while strtod goes further.

The equality also covers a locale whose decimal mark is not a point. There strtod stops before the point in 1.5, the two ends differ, and the result is nothing instead of a wrong value. In the ordinary case -12.5e3 is walked to its last digit, strtod ends at the same place, and the value is -12500 as before. A number that is too large, such as 1e999, matches the grammar and still gets whatever strtod returns for it, which is a separate matter that I leave alone.

The walk has to take single characters without skipping space, because "- 1" is not a number. Word already behaves that way: it compares at at_ and moves on only when the text matches. I use it for the minus, the 0, the point and the exponent marks. Take would be wrong here, since it skips space first. The one extra helper is Digits, which skips a run of digits and reports whether there was at least one.

Moving the UTF-8 encoding into a free function keeps String readable once there is a fourth length to produce. The ranges below 0x80, below 0x800 and below 0x10000 keep their present formulas, so \u00E9 still gives C3 A9. A truncated escape is still rejected, now by the length check at the start of FourHex. The opening comment should say that the grammar is checked here, because otherwise someone may later simplify the code back to the bare library calls.

Tests should pin down the pair above with its four bytes, in upper and lower case digits, and the smallest and largest pairs, D800 DC00 and DBFF DFFF, which give 10000 and 10FFFF. They should expect nothing for each kind of unpaired half, for \u00G1 and \u+041, and for 01, +1, .5, 1., 1e, 0x1F, nan and a lone minus. They should also confirm that 0, -0, 10, 0.5 and 1E+2 still parse, since an overly strict walk would break those first.

@@ -2,7 +2,8 @@
  * Parses a JSON text by recursive descent into a tree of JsonValue. Whole starts Value, which
  * chooses the kind by the next character and calls itself for the items of arrays and the fields
  * of objects. The methods share at_, the place of the next unread byte. A failure returns nothing
- * through each caller in turn, so a half-read tree never comes out.
+ * through each caller in turn, so a half-read tree never comes out. Numbers and \u escapes are
+ * held to the grammar of JSON here, because strtod and strtoul take more than JSON allows.
  */
 #include "support/json_reader.h"
 
@@ -10,6 +11,25 @@
 
 namespace testing_support {
 namespace {
+
+// The code becomes one to four bytes of UTF-8: 00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+void AppendUtf8(unsigned long code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -35,6 +55,13 @@
         if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
         return false;
     }
+    // Skips a run of digits and tells whether there was at least one.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    // Unlike Take, skips no space first, so it also serves for the marks inside a number.
     bool Word(const char* word) {
         const std::string w = word;
         // compare stops at the end of the text, so a word cut short, such as "tru", does not match
@@ -42,6 +69,29 @@
         if (text_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
         return true;
+    }
+    std::optional<unsigned long> FourHex() {
+        if (at_ + 4 > text_.size()) return std::nullopt;
+        const std::string digits = "0123456789ABCDEFabcdef";
+        unsigned long code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t k = digits.find(text_[at_++]);
+            if (k == std::string::npos) return std::nullopt;
+            // The small letters start at index 16 and stand for 10 and up.
+            code = code * 16 + static_cast<unsigned long>(k < 16 ? k : k - 6);
+        }
+        return code;
+    }
+    // Reads what follows the u of an escape. A character above FFFF comes as two escapes, a high
+    // half and then a low half, with ten bits in each. A half without its partner is no character.
+    std::optional<unsigned long> CodePoint() {
+        const auto high = FourHex();
+        if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+        if (*high > 0xDBFF || !Word("\\u")) return std::nullopt;
+        const auto low = FourHex();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, that is 1F600.
+        return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
     }
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
@@ -62,21 +112,10 @@
             const std::string plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
             if (const size_t k = plain.find(c); k != std::string::npos) {
                 out += meant[k];
-            } else if (c == 'u' && at_ + 4 <= text_.size()) {
-                const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-                at_ += 4;
-                // The code becomes one, two or three bytes of UTF-8: 00E9 gives 0xC0 | 3 and 0x80
-                // | 0x29, that is C3 A9.
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
+            } else if (c == 'u') {
+                const auto code = CodePoint();
+                if (!code) return std::nullopt;
+                AppendUtf8(*code, out);
             } else {
                 return std::nullopt;
             }
@@ -86,6 +125,23 @@
         if (at_ >= text_.size()) return std::nullopt;
         ++at_;
         return out;
+    }
+    // Walks the grammar of a JSON number first and leaves only the conversion to strtod.
+    std::optional<double> Number() {
+        const char* const start = text_.c_str() + at_;
+        Word("-");
+        if (!Word("0") && !Digits()) return std::nullopt;
+        if (Word(".") && !Digits()) return std::nullopt;
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            if (!Digits()) return std::nullopt;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        // In "01" and "0x1F" the grammar stops after the 0 and strtod goes on; where the locale
+        // has another decimal mark, strtod stops short of the point.
+        if (end != text_.c_str() + at_) return std::nullopt;
+        return number;
     }
     std::optional<JsonValue> Value() {
         Space();
@@ -129,12 +185,11 @@
         } else if (Word("false")) {
             value.kind = JsonValue::Kind::Boolean;
         } else {
-            char* end = nullptr;
-            value.number = std::strtod(text_.c_str() + at_, &end);
-            // When strtod reads nothing it leaves end at the start: no kind of value begins here.
-            if (end == text_.c_str() + at_) return std::nullopt;
+            // Every other kind is ruled out by now, so what is no number is no value.
+            const auto number = Number();
+            if (!number) return std::nullopt;
             value.kind = JsonValue::Kind::Number;
-            at_ = static_cast<size_t>(end - text_.c_str());
+            value.number = *number;
         }
         return value;
     }
